When the installation of a new year or the 2008 transition fails, the box says only that it was not carried out and tells the user to inform the service staff. The log line adds nothing to that. Folder creation, copying, the older package's archive and tables, and the year's marker can all be the cause, and each needs a different remedy. The failure box and the log should both name the step at which the installation stopped, so that the user has something concrete to report. The order of the steps and the focus afterwards must stay as they are.

The problem is the way a failure travels upwards. `install`, `stepsRun`, `archiveChecked` and `oldPackageRoll` all return a plain `bool`, and most of the work stands in `&&` chains. When a chain stops, the caller gets `false` and nothing else. `failed()` then logs "- НЕ выполнена" and shows a fixed text. The only variable parts of that text are the year and whatever `RostumBackupTold` makes of the backup.

The box asks the user to tell the service staff, and it warns against acting alone. That is sound advice, but the user has nothing to pass on except that it failed. The transition to 2008 has the same weakness: `year2008Failed` prints one constant text, whether the folder, one of the two databases or the marker was the cause.

Take an installation of 2014 that rolls the older package's tables, and let `ArchiveYearAppend("2013")` return false. Under the present lines the chain in `oldPackageRoll` stops, `install` returns false, and the log gets "- НЕ выполнена". Under the new lines that log line is followed by "- Остановлена на шаге: запись 2013 года в архив". The box carries the same step name in a paragraph of its own, just ahead of the text about the backup.

A second example is the 2008 transition when the record copy of `Main.OmB` fails. Today the box is the same as the one for a folder that could not be made. With the change it ends with "копирование базы Main.OmB", so the staff know that the folder was made and `Init.OmB` went through. They can then look at the second database first.

I considered replacing the `bool` results with an enum of outcomes. That would change the signature of every step function and turn the short chains into ladders of `if` statements, and the enum would still need a table of texts, several of which contain a year. What I need is smaller: the name of the step that was begun last. In a chain that stops at the first failure, the last step begun is the one that failed.

So I add a small class, `InstallStep`, that holds one name. Its `begin` stores the name and always returns true, so it can stand in an `&&` chain directly before the call it describes. The chains keep their form, their order and their short-circuiting. If an earlier call fails, a later `begin` is not evaluated, and the stored name stays at the failing step. The class also builds the log line and the box paragraph, which keeps the wording the same for both installations.

A rejected alternative is to pass a text to `failed()` from each place that returns false. Those places lie several calls deep and return `bool`, so the text would have to be stored in a member anyway. The new-year installation therefore keeps an `InstallStep` member beside `backup_` and `backupMade_`, which already carry details to the failure box in this way. The 2008 functions are free functions, so each uses a local object and hands it to `year2008Failed`.

The delicate place is `stepsRun`. The archive check runs first and its result is kept in `archiveOk`, but `SoleInstance` is called even when that check failed. If I named the sole-instance step before calling it, a failed archive check followed by a successful `SoleInstance` would be reported under the wrong name. I therefore set that name only inside the branch where `SoleInstance` returns false. When both fail, the instance check is reported, because it is the one that ends the function at that point.

`archiveChecked` has three ways to fail, and they deserve different names. Incomplete package steps are reported as the preparation of the work with the archive, and a search error as the search for the year. The third way is the user pressing "Отменить" in the question about deleting the found year. That already leads to the failure box today, and I leave this as it is. The box will now name the confirmation of the deletion, so it no longer looks like an unexplained technical fault.

`YearCopy` returns one result for everything it copies from the year before, and it stops at the first failure. From here I cannot tell which database was at fault, so the step says only that the databases of the previous year were being copied. Finer detail would need a different interface in that module, which is beyond this change. The 2008 path calls `BaseCopyRecords` once per database, so there the file name comes for free from `kBases`.

The texts need some care. The existing log line stays unchanged and the step gets a line of its own after it, so a search of the log for the old wording still works. In the new-year box the existing sentences also stay, and the new paragraph goes between the warning and the result of `RostumBackupTold`. It starts and ends with "\r" like the paragraphs around it, so the backup text still follows a line end as before. I keep the step names short and on a line of their own to avoid widening the box.

Every route into a failure report must have named a step, or the box would end with an empty name. In `install`, in `withoutPrevious` and in both 2008 functions, the first thing that can fail is the creation of the folder, so its name is set before `yearFolderMake` is called. The marker is named directly before `YearMarkerWrite`. This matters most for the marker, because its failure comes after all the data has been copied, and the staff should know that only the last step is missing.

Return values do not change: `failed()` and `year2008Failed` still hand back `BitBtnCancel`, and the success paths are untouched. Existing tests call `NewYearRun` and compare the returned control, so they should be unaffected. A test that compared the complete text of a failure box would notice the added paragraph. I think that is unlikely, but it is worth checking.

New tests should pin down the name rather than just its presence. One case makes a single package step, such as `WorkingTablesClear`, return false and expects its name in both the box and the log, with no later step called. Another lets the user refuse the deletion from the archive while the program runs alone, and expects the confirmation step rather than the instance check. A third makes the folder of 2008 impossible to create and expects the folder step. Together they cover the chain, the special order in `stepsRun` and the separate 2008 path.

@@ -54,6 +54,24 @@
                              "\rДля отмены установки нажмите \"Отменить\".\r"_cp;
     return om::MessageOKCancel("Внимание!"_cp, text, "Заменить"_cp, "Отменить"_cp) == ui::mrOk;
 }
+
+// The step an installation has begun last. In a chain that stops at the first failure this is the
+// step that failed; the log and the failure box name it for the service staff.
+class InstallStep {
+public:
+    // Stands in a && chain right before the step it names; always true, so the chain goes on to
+    // the step itself.
+    bool begin(const std::string& Name) {
+        name_ = Name;
+        return true;
+    }
+    void stoppedLog() const { om::LogWrite(0, "- Остановлена на шаге: "_cp + name_); }
+    // The paragraph of the failure box.
+    std::string stoppedTold() const { return "\rУстановка остановлена на шаге:\r"_cp + name_ + ".\r"_cp; }
+
+private:
+    std::string name_;
+};
 
 // Logs the cancellation and hands back the Cancel button, so OperationRun moves the focus there.
 ui::WinControl* cancelled(TFormLord& Lord) {
@@ -154,6 +172,8 @@
     // The copy of the package's tables taken before they change.
     std::string backup_;
     bool backupMade_ = false;
+    // Where the installation is, for the report of a failure.
+    InstallStep step_;
     // A reference to the caller's Refusal; NewYearRun builds the installation as a temporary
     // inside ServiceRun while that Refusal still lives.
     const Refusal& refuse_;
@@ -215,15 +235,18 @@
     return failed();
 }
 
-// Logs the failure and shows what RostumBackupTold builds from backupMade_ and backup_, so the
-// message can point at the package's backup when one was made. The focus goes to Cancel.
+// Logs the failure with the step it stopped at. The box names the step too and shows what
+// RostumBackupTold builds from backupMade_ and backup_, so the message can point at the package's
+// backup when one was made. The focus goes to Cancel.
 ui::WinControl* NewYearInstall::failed() {
     om::LogWrite(0, "- НЕ выполнена"_cp);
+    step_.stoppedLog();
     om::MessageCancel("Внимание!"_cp,
                       "\rУстановка нового "_cp + year_ + " года НЕ выполнена!\r"_cp +
                           "\rСообщите об этом обслуживающему персоналу."_cp +
                           "\rНЕ предпринимайте самостоятельных действий"_cp +
-                          "\rво избежание потери или порчи данных!\r"_cp + RostumBackupTold(backupMade_, backup_),
+                          "\rво избежание потери или порчи данных!\r"_cp + step_.stoppedTold() +
+                          RostumBackupTold(backupMade_, backup_),
                       "Завершить"_cp);
     return lord_.BitBtnCancel;
 }
@@ -233,13 +256,15 @@
     // Without a year folder nothing else runs. The status bar is cleared after the steps whether
     // they succeeded or not; the marker is written only when done is true, because the && stops
     // the chain before it.
+    step_.begin("создание папки "_cp + year_ + " года"_cp);
     const std::string folder = yearFolderMake(year_);
     if (folder.empty()) return false;
     const bool done = stepsRun(folder);
     // The package's steps show what they do in the status bar, also the
     // archive search and a step that stops early.
     if (rolls_) lord_.StatusBarOm->setSimpleText("");
-    return done && YearMarkerWrite(folder, "Установка выполнена"_cp);
+    return done && step_.begin("запись отметки "_cp + year_ + " года"_cp) &&
+           YearMarkerWrite(folder, "Установка выполнена"_cp);
 }
 
 bool NewYearInstall::stepsRun(const std::string& Folder) {
@@ -248,8 +273,13 @@
     // copying. Then the && chain copies only after a good check and rolls the tables only after a
     // good copy.
     const bool archiveOk = !rolls_ || archiveChecked();
-    if (!SoleInstance(refuse_)) return false;
-    return archiveOk && YearCopy(source_, Folder) && (!rolls_ || oldPackageRoll());
+    if (!SoleInstance(refuse_)) {
+        // Named only here: after a failed archive check the step must stay the archive's.
+        step_.begin("проверка других запущенных программ"_cp);
+        return false;
+    }
+    return archiveOk && step_.begin("копирование баз данных "_cp + previous_ + " года"_cp) &&
+           YearCopy(source_, Folder) && (!rolls_ || oldPackageRoll());
 }
 
 // A year already in the package's archive is replaced only when the user
@@ -259,11 +289,15 @@
     // found passes, and a found year is left to the user; it is removed later by ArchiveYearDelete
     // in oldPackageRoll.
     const OldPackageSteps& steps = lord_.OldSteps;
+    step_.begin("подготовка работы с архивом"_cp);
     if (!steps.Complete()) return false;
+    step_.begin("поиск "_cp + year_ + " года в архиве"_cp);
     bool error = false;
     const bool found = steps.ArchiveYearFind(year_, error);
     if (error) return false;
     if (!found) return true;
+    // The user's refusal below stops the installation at this step.
+    step_.begin("подтверждение удаления "_cp + year_ + " года из архива"_cp);
     const std::string text = "\r"_cp + year_ + " год обнаружен в архиве!"_cp + "\rСообщите обслуживающему персоналу!\r"_cp +
                              "\rЕсли в архиве записан неверный "_cp + year_ + " год,"_cp +
                              "\rнажмите \"Продолжить\", чтобы удалить его"_cp + "\rи продолжить установку "_cp +
@@ -280,10 +314,14 @@
     // failing step and leaves the later ones undone. The order is: delete the new year from the
     // archive, append the year before, clear the working tables, write the year into the settings
     // file, and set the working year.
+    step_.begin("резервное копирование таблиц"_cp);
     backupMade_ = steps.Backup(backup_);
     if (!backupMade_) return false;
-    return steps.ArchiveYearDelete(year_) && steps.ArchiveYearAppend(previous_) && steps.WorkingTablesClear() &&
-           steps.RostumIniYearWrite(year_) && steps.WorkingYearSet(year_);
+    return step_.begin("удаление "_cp + year_ + " года из архива"_cp) && steps.ArchiveYearDelete(year_) &&
+           step_.begin("запись "_cp + previous_ + " года в архив"_cp) && steps.ArchiveYearAppend(previous_) &&
+           step_.begin("очистка рабочих таблиц"_cp) && steps.WorkingTablesClear() &&
+           step_.begin("запись "_cp + year_ + " года в файл настроек"_cp) && steps.RostumIniYearWrite(year_) &&
+           step_.begin("установка рабочего "_cp + year_ + " года"_cp) && steps.WorkingYearSet(year_);
 }
 
 // Sets EditYear, writes the settings and logs the new working year.
@@ -307,8 +345,11 @@
     if (!SoleInstance(refuse_)) return nullptr;
     const std::string line = "Картотека начата в "_cp + year_ + " году"_cp;
     om::LogWrite(0, "- " + line);
+    step_.begin("создание папки "_cp + year_ + " года"_cp);
     const std::string folder = yearFolderMake(year_);
-    if (folder.empty() || !YearMarkerWrite(folder, line)) return failed();
+    if (folder.empty()) return failed();
+    step_.begin("запись отметки "_cp + year_ + " года"_cp);
+    if (!YearMarkerWrite(folder, line)) return failed();
     workingYearTake();
     if (rolls_) {
         lord_.OldYearSet(year_);
@@ -323,11 +364,13 @@
 
 constexpr std::string_view kYear2008 = "2008";
 
-// Logs and reports a failed transition to 2008 and focuses Cancel.
-ui::WinControl* year2008Failed(TFormLord& Lord) {
+// Logs and reports a failed transition to 2008 with the step it stopped at, and focuses Cancel.
+ui::WinControl* year2008Failed(TFormLord& Lord, const InstallStep& Step) {
     om::LogWrite(0, "- НЕ выполнена"_cp);
+    Step.stoppedLog();
     om::MessageCancel("Внимание!"_cp,
-                      "\rУстановка нового 2008 года НЕ выполнена!\r\rСообщите об этом обслуживающему персоналу.\r"_cp,
+                      "\rУстановка нового 2008 года НЕ выполнена!\r\rСообщите об этом обслуживающему персоналу.\r"_cp +
+                          Step.stoppedTold(),
                       "Завершить"_cp);
     return Lord.BitBtnCancel;
 }
@@ -340,8 +383,11 @@
     // Line; success returns null, and a missing folder or a failed marker reports the failure.
     if (om::MessageOKCancel("Внимание"_cp, Text, Button, "Отменить"_cp) != ui::mrOk) return cancelled(Lord);
     om::LogWrite(0, "- " + Line);
+    InstallStep step;
+    step.begin("создание папки 2008 года"_cp);
     const std::string folder = yearFolderMake(kYear2008);
-    return !folder.empty() && YearMarkerWrite(folder, Line) ? nullptr : year2008Failed(Lord);
+    const bool ok = !folder.empty() && step.begin("запись отметки 2008 года"_cp) && YearMarkerWrite(folder, Line);
+    return ok ? nullptr : year2008Failed(Lord, step);
 }
 
 ui::WinControl* year2008Imported(TFormLord& Lord) {
@@ -360,10 +406,15 @@
     const std::string source = YearFolder(2007);
     if (YearBasesWouldReplace(source, YearFolder(2008), kBases) && !replaceAllowed(kYear2008, "2007"))
         return cancelled(Lord);
+    InstallStep step;
+    step.begin("создание папки 2008 года"_cp);
     const std::string folder = yearFolderMake(kYear2008);
-    const bool ok = !folder.empty() && BaseCopyRecords(source, kBases[0], folder) &&
-                    BaseCopyRecords(source, kBases[1], folder) && YearMarkerWrite(folder, "Установка выполнена"_cp);
-    if (!ok) return year2008Failed(Lord);
+    const bool ok = !folder.empty() && step.begin("копирование базы "_cp + std::string(kBases[0])) &&
+                    BaseCopyRecords(source, kBases[0], folder) &&
+                    step.begin("копирование базы "_cp + std::string(kBases[1])) &&
+                    BaseCopyRecords(source, kBases[1], folder) && step.begin("запись отметки 2008 года"_cp) &&
+                    YearMarkerWrite(folder, "Установка выполнена"_cp);
+    if (!ok) return year2008Failed(Lord, step);
     om::LogWrite(0, "- Выполнена"_cp);
     om::MessageOK("Сообщение"_cp, "\rУстановка 2008 года выполнена!\r"_cp, "Продолжить"_cp);
     return Lord.EditYear;
